The tests of the headless runner's output paths leave combinations untried. Two outputs sent into one file are checked for --hashes with --wav, but not for the pairs that involve --eeprom or --png, so a mix-up there could cost a user their settings or a snapshot unnoticed. The ROM set's archive is not tried as an output through a symbolic or hard link, nor is a set folder that --rom itself reaches through a link. Please cover these cases, along with a run whose four outputs each have their own file, and path identity for a link to a file that does not exist yet.

The runner promises two things about its outputs: none of them may write over a file of the ROM set, and no two of them may go into one file. The second promise is checked here against one message, the one that says --hashes and --wav name the same file. The header of the output checks makes the same promise for --eeprom and --png too. A check that forgot one of those options would still satisfy the --hashes and --wav expectation.

The pairs with --eeprom matter most, because that file holds the user's settings. If --wav went to the same path, the run would probably save settings over a recording or the other way round, and one of the two would be lost. So I want all six pairs of --eeprom, --hashes, --wav and --png, tried on the real process like the rest of this fixture.

I could widen the table of spellings with an option name for each side, but that table answers another question, namely which spellings count as one file. Crossing it with six pairs would multiply the runs and blur both purposes. A separate test with one fixed spelling difference, d + "/./x.bin" against d + "/x.bin", keeps each run about the options. The loop takes i < j, so each pair runs once.

--png takes a frame number after its path, while the other three take only a path. A small fixture helper, add_output, appends the option and the path, plus "1" when the option is --png. With --frames 2, frame 1 is inside the run, so the parser has no reason to reject it, and a refusal can then only be about the paths.

For the pairs I check the exit code 2, exactly one line on the error stream, both option names in it and the words "name the same file". I do not pin the whole sentence. The present expectation shows the order and the path in parentheses for --hashes and --wav only, and the order for other pairs is something I would be inferring. After each refusal the folder d must still be empty. That covers x.bin and also any lock file beside the settings file, which a run that opened the settings too early would leave behind.

Take --eeprom d/./x.bin with --png d/x.bin 1. Today no expectation here looks at that combination, so a runner that accepted it would go unnoticed. With the new test, such a runner fails on the exit code, on the missing message and on the folder that is no longer empty. The correct runner exits with 2, prints its single line and leaves d as it was.

Refusals alone could be satisfied by a runner that is too strict, so the same test ends with the four options given files of their own in one run. It must exit with 0. The hashes file then has 2 lines for 2 frames, the recording starts with RIFF and the snapshot has PNG at offset 1, right after the first signature byte. The settings file has 128 bytes, because a first start with nothing at the path writes the settings the run began with.

On the side of the ROM set, the archive case names set.zip through --hashes with a "./" in the path. The set's own files already have a symbolic link and a hard link in the setup, so I give the archive the same two, d/archive-link and d/archive-hard-link, and send --eeprom to the first and --png to the second. The hard link is the more telling one, since its real path is its own and only device and inode tie it to the archive. A third case turns the direction round: --rom goes through d/set-link while --wav names u41 directly, which works only if the loader records resolved paths. All the links have to exist before the case loop starts, so they belong with the other links in the setup.

The loop over spellings also gets one sharper check. One of its spellings is the link d/to-x, which leads to nothing yet, and today a refusal is only checked to leave x.bin absent. A runner that replaced the link with a file of its own would pass that. Checking that to-x is still a symbolic link after each refusal closes this.

At the level of identify_path, the present lines show that "//./new" resolves to real_dir + "/new" and does not exist. They do not compare two absent files there. With a link to-new that points to "new", same_file must say true for the pair, and it must say false for a plain absent name, "other". The false case matters because absent files have no inode, so a comparison by device and inode alone could take any two of them for one.

@@ -83,6 +83,12 @@
         ASSERT_TRUE(synthetic::write_folder(set, set_options()));
         fs::create_directory(d);
     }
+    // Adds an output option with its path; the snapshot is taken at frame 1.
+    static void add_output(std::vector<std::string>& args, const std::string& option, const std::string& path) {
+        args.push_back(option);
+        args.push_back(path);
+        if (option == "--png") args.push_back("1");
+    }
     Outcome run(const std::vector<std::string>& args, const std::string& cwd = "/") {
         return run_program(args, cwd, scratch.path());
     }
@@ -101,6 +107,8 @@
     ASSERT_EQ(symlink((set + "/u42.int").c_str(), (d + "/program-link").c_str()), 0);
     ASSERT_EQ(symlink(set.c_str(), (d + "/set-link").c_str()), 0);
     ASSERT_EQ(link((set + "/eeprom-vantrel.bin").c_str(), (d + "/hard-link").c_str()), 0);
+    ASSERT_EQ(symlink(archive.c_str(), (d + "/archive-link").c_str()), 0);
+    ASSERT_EQ(link(archive.c_str(), (d + "/archive-hard-link").c_str()), 0);
     struct Case {
         const char* what;
         std::vector<std::string> args;  // after --rom
@@ -163,6 +171,23 @@
          "u42.int",
          set + "/u42.int",
          false},
+        {"a set given through a link", {"--wav", u41}, "/", d + "/set-link", "--wav", u41, u41, false},
+        {"a link to the archive",
+         {"--eeprom", d + "/archive-link"},
+         "/",
+         archive,
+         "--eeprom",
+         d + "/archive-link",
+         archive,
+         true},
+        {"a hard link to the archive",
+         {"--frames", "10", "--png", d + "/archive-hard-link", "5"},
+         "/",
+         archive,
+         "--png",
+         d + "/archive-hard-link",
+         archive,
+         true},
         {"the archive",
          {"--hashes", root.path() + "/./set.zip"},
          "/",
@@ -236,7 +261,35 @@
         EXPECT_EQ(o.err,
                   "vantrel_headless: --hashes and --wav name the same file (" + c.wav + "); give each its own\n");
         EXPECT_FALSE(fs::exists(x)) << "nothing was written";
-    }
+        EXPECT_TRUE(fs::is_symlink(d + "/to-x")) << "no link was replaced";
+    }
+}
+
+TEST_F(HeadlessOutputPaths, EachPairOfOutputsIsKeptApartAndFourFilesOfTheirOwnAreWritten) {
+    const std::vector<std::string> options = {"--eeprom", "--hashes", "--wav", "--png"};
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (size_t j = i + 1; j < options.size(); ++j) {
+            SCOPED_TRACE(options[i] + " and " + options[j]);
+            std::vector<std::string> args{"--rom", set, "--frames", "2"};
+            add_output(args, options[i], d + "/./x.bin");
+            add_output(args, options[j], d + "/x.bin");
+            const Outcome o = run(args);
+            EXPECT_EQ(o.code, 2);
+            EXPECT_EQ(lines_of(o.err).size(), 1u) << o.err;
+            EXPECT_NE(o.err.find(options[i]), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find(options[j]), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("name the same file"), std::string::npos) << o.err;
+            EXPECT_TRUE(fs::is_empty(d)) << "nothing was written";
+        }
+    }
+    std::vector<std::string> args{"--rom", set, "--frames", "2"};
+    for (const std::string& option : options) add_output(args, option, d + "/" + option.substr(2));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(read_bytes(d + "/eeprom").size(), 128u);
+    EXPECT_EQ(lines_of(read_text(d + "/hashes")).size(), 2u);
+    EXPECT_EQ(read_text(d + "/wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(read_text(d + "/png").find("PNG"), 1u);
 }
 
 TEST(HeadlessPathIdentity, AFileIsKnownByWhatItIsAndANewOneByItsRealFolder) {
@@ -254,6 +307,9 @@
     const PathIdentity fresh = identify_path((dir.path() + "//./new").c_str());
     EXPECT_FALSE(fresh.exists);
     EXPECT_EQ(fresh.real_path, real_dir + "/new");
+    ASSERT_EQ(symlink("new", dir.file("to-new").c_str()), 0);
+    EXPECT_TRUE(same_file(fresh, identify_path(dir.file("to-new").c_str()))) << "a link that leads to nothing yet";
+    EXPECT_FALSE(same_file(fresh, identify_path(dir.file("other").c_str())));
     EXPECT_EQ(identify_path("/new-at-the-top").real_path, "/new-at-the-top");
     // A loop of links, and a folder that is not there, are taken as spelt.
     EXPECT_FALSE(identify_path(dir.file("loop").c_str()).exists);
